The info window's archive record is hard to check by eye. WriteRecord and ReadRecordBody must agree on field order and widths, yet they break the fields into different groups, and no comment sets out the whole layout. The comment on LinkFontFields also suggests that adding a font field there is enough, although the archive code lists its fields separately.

Please make the layout readable in one place, have the record functions follow the same grouping, and make the comments accurate and short. This is a readability change only: the stored bytes, the values read and the window's behaviour must stay as they are.

The record passes through four functions: GetRecord fills it from the window, WriteRecord stores it, ReadRecordBody loads it and ApplyRecord puts it back. The middle two form a contract. The archive carries no field names, so a difference in width between writer and reader shifts every later value, and a difference in order puts values into the wrong fields. The comment in WriteRecord says exactly this, but the code does little to help anyone check it.

The first difficulty is the grouping. WriteRecord's first statement after the tag takes docked, visible, textColor and backColor, and its second takes showMask, transparent, createdAsChild and visibleAgain. ReadRecordBody's first statement takes five values, up to and including the mask, and its second takes the remaining three flags. The sequences do agree, but I have to count across statement boundaries to see it, because showMask sits on different sides of the break.

The second difficulty is that the layout is described in fragments. One comment gives the widths of flags, colours and the mask, another says that the font fields use their own types, and a third in the reader explains the DWORD locals. A maintainer who wants to know what follows the rectangle, and how wide it is, has to combine these with the member types in InfoWndRecord. I want one table at the top of the file that names each field in order with its width.

The third difficulty is the comment inside LinkFontFields. It says that a field added there is both recorded and applied. That holds for the in-memory record, but WriteRecord and ReadRecordBody do not use the list; they name the font fields themselves. Suppose someone adds a strike-out flag to InfoWndRecord and to the list only. GetRecord copies it and ApplyRecord copies it back, yet the archive never holds it, so after loading it has whatever default the record gives it. The comment should say that the archive code is separate.

I divide the fields into three groups: settings, position and font. This follows the order that the archive already has, so nothing needs to move. The settings are the flags, colours and mask, the position is the normal rectangle, and the font is the face followed by its eight fields. Each of the four functions gets the same short labels, and in WriteRecord and ReadRecordBody each table row becomes one statement. The two functions can then be compared row against row.

The obvious alternative is to drive both directions from one templated field list, in the way LinkFontFields serves GetRecord and ApplyRecord. I decide against it here. The writer converts explicitly with LONG and DWORD, the reader goes through DWORD locals for the colours and the mask, and the stream operators differ by direction. A shared visitor would have to hide all of that, and it would turn a readability change into a change of the code that touches saved data. Lining up the existing statements gives most of the benefit with far less risk.

Splitting the chained stream expressions is safe. Each operator returns the archive by reference, and the operands are evaluated from left to right, so one chain of four values and two chains of two values produce the same calls in the same order. The braces around LONG and DWORD stay, since they state the stored width and refuse a narrowing conversion. I also keep the DWORD locals in the reader, and only rename mask to showMask so that it matches the field it fills.

A rectangle makes a good check, because its stored order is unusual. With left 10, top 20, right 110 and bottom 70, the present writer stores 20, 10, 70, 110, and the present reader assigns them to top, left, bottom and right. The new lines do exactly the same. ApplyRecord still passes position (10, 20) and size 100 by 50 to SetWindowPos. The order top, left, bottom, right is easy to get wrong from habit, which is one more reason to put it in the table.

The default settings show the same for the first group. A default InfoWndRecord stores 1, 1, 0xFAFAFA, 0, 0xFFFFFFFF, 0, 0, 1, which is eight values of four bytes each. Today the writer divides them four and four while the reader divides them five and three. Afterwards both divide them two, three and three. The 32 bytes are identical, and so is what the reader puts into the record.

The face handling keeps its behaviour, but its comments can be shorter. ReadRecordBody cuts a face of 40 characters to its first 31, before and after. ApplyRecord clears lfFaceName before copying, so "Arial" over "Courier New" gives "Arial" and not "Arialer New". That reason deserves a sentence, because the memset looks redundant without it. A separate remark about the copied length does not, since the clearing already explains where the terminator comes from.

Two facts about visibility should stay in the comments. In GetRecord, an existing window's style decides the visible flag rather than m_bVisible, and visibleAgain simply repeats the result. In ApplyRecord, visibleAgain is not used at all, which nothing says today. A reader who sees it stored and loaded would reasonably wonder whether it was forgotten, so I note there that visible alone decides.

ApplyRecord departs from the common order in one respect: it takes the font before the position. I leave that as it is, because the early return without a window has to come after everything that applies regardless, and SetFont is part of that. Moving the rectangle up to match the table would need a nested condition, and it would also change the order of SetFont and SetWindowPos, which may matter for the window's layout. The comment therefore says why the position comes last.

No caller has to change, since the signatures and the tag are untouched, and SerializeWindowRecord still reads the tag before calling ReadRecordBody. Any existing tests of the record should pass without being altered. The most useful one to have stores a record in which each field has a distinct value and compares the bytes with a fixed sequence, then loads it again and compares the fields. A round trip alone would miss a mistake made identically in both directions, and such a mistake would make saved controls unreadable.

@@ -1,4 +1,17 @@
 // The info window's record in the control's archive.
+//
+// After the tag the archive holds the fields of InfoWndRecord in three groups:
+//   settings  docked, visible                            LONG each
+//             textColor, backColor, showMask             DWORD each
+//             transparent, createdAsChild, visibleAgain  LONG each
+//   position  normal: top, left, bottom, right           LONG each
+//   font      faceName                                   string
+//             pitchAndFamily                             BYTE
+//             height, width, escapement                  LONG each
+//             underline, italic, charSet                 BYTE each
+//             weight                                     LONG
+// WriteRecord and ReadRecordBody take one row per statement; both must keep this order and these
+// widths.
 #include "trivista/CUIW_InfoWnd.h"
 
 #include "trivista/WindowUtils.h"
@@ -13,14 +26,13 @@
 // Face names hold at most 31 characters and their terminator.
 constexpr int kFaceLength = 31;
 
-// The font fields the record keeps besides the face, each named once with the font's field:
-// link(kept, field) for every pair.
+// The font fields the record keeps besides the face, each paired with the font's field:
+// link(kept, field) for every pair. GetRecord copies from the font with it, ApplyRecord back to the
+// font. The archive does not use this list: WriteRecord and ReadRecordBody name the fields
+// themselves, so a field added only here is not stored.
 template <class Record, class Font, class Link>
 void LinkFontFields(Record& record, Font& font, Link link)
 {
-    // GetRecord passes a lambda that copies each font field into the record, and ApplyRecord
-    // passes one that copies it back. Both directions therefore use this same eight-field list,
-    // and a field added here is both recorded and applied.
     link(record.pitchAndFamily, font.lfPitchAndFamily);
     link(record.height, font.lfHeight);
     link(record.width, font.lfWidth);
@@ -43,19 +55,25 @@
 InfoWndRecord CUIW_InfoWnd::GetRecord() const
 {
     InfoWndRecord record;
+
+    // Settings.
     record.docked = m_bDocked;
-    // What shows, also where the control hid the window before its own flag could follow.
+    // The style of an existing window decides: the control can hide the window before m_bVisible
+    // follows.
     record.visible = GetSafeHwnd() ? static_cast<BOOL>((GetStyle() & WS_VISIBLE) != 0) : m_bVisible;
     record.textColor = m_TextColor;
     record.backColor = m_BackColor;
     record.showMask = m_ShowMask;
     record.transparent = m_bTransparent;
     record.createdAsChild = m_bCreatedAsChild;
-    // Both visibility slots get the same value, so a record built here always writes them equal.
+    // The second visibility slot repeats the first.
     record.visibleAgain = record.visible;
+
+    // Position.
     record.normal = NormalRect();
+
+    // Font.
     const LOGFONT font = GetLogFont();
-    // The face is copied up to the terminator of lfFaceName.
     record.faceName = CString(font.lfFaceName);
     LinkFontFields(record, font, [](auto& kept, const auto& field) { kept = field; });
     return record;
@@ -63,47 +81,58 @@
 
 void CUIW_InfoWnd::WriteRecord(CArchive& ar, const InfoWndRecord& record)
 {
-    // ReadRecordBody reads no tag and starts at the docked flag, so the archive must already be
-    // past this tag when it is called.
+    // ReadRecordBody starts after the tag; its caller reads the tag first.
     ar << CString(kRecordTag);
-    // This order and these widths must stay the same as ReadRecordBody's. Flags are written as
-    // LONG, and colours and the mask as DWORD.
-    ar << LONG{record.docked} << LONG{record.visible} << DWORD{record.textColor} << DWORD{record.backColor};
-    ar << DWORD{record.showMask} << LONG{record.transparent} << LONG{record.createdAsChild}
-       << LONG{record.visibleAgain};
+
+    // Settings.
+    ar << LONG{record.docked} << LONG{record.visible};
+    ar << DWORD{record.textColor} << DWORD{record.backColor} << DWORD{record.showMask};
+    ar << LONG{record.transparent} << LONG{record.createdAsChild} << LONG{record.visibleAgain};
+
+    // Position.
     ar << LONG{record.normal.top} << LONG{record.normal.left} << LONG{record.normal.bottom}
        << LONG{record.normal.right};
-    // The font fields follow the same order as LinkFontFields, each written in its own field type.
-    ar << record.faceName << record.pitchAndFamily;
+
+    // Font.
+    ar << record.faceName;
+    ar << record.pitchAndFamily;
     ar << record.height << record.width << record.escapement;
-    ar << record.underline << record.italic << record.charSet << record.weight;
+    ar << record.underline << record.italic << record.charSet;
+    ar << record.weight;
 }
 
 InfoWndRecord CUIW_InfoWnd::ReadRecordBody(CArchive& ar)
 {
     InfoWndRecord record;
+
+    // Settings; the DWORD locals give the colours and the mask their stored width.
+    ar >> record.docked >> record.visible;
     DWORD textColor = 0;
     DWORD backColor = 0;
-    DWORD mask = 0;
-    // The colours and the mask go through DWORD locals, matching the DWORD values WriteRecord put
-    // out, and are then copied into the record.
-    ar >> record.docked >> record.visible >> textColor >> backColor >> mask;
+    DWORD showMask = 0;
+    ar >> textColor >> backColor >> showMask;
     record.textColor = textColor;
     record.backColor = backColor;
-    record.showMask = mask;
+    record.showMask = showMask;
     ar >> record.transparent >> record.createdAsChild >> record.visibleAgain;
+
+    // Position.
     ar >> record.normal.top >> record.normal.left >> record.normal.bottom >> record.normal.right;
-    ar >> record.faceName >> record.pitchAndFamily;
+
+    // Font.
+    ar >> record.faceName;
+    ar >> record.pitchAndFamily;
     ar >> record.height >> record.width >> record.escapement;
-    ar >> record.underline >> record.italic >> record.charSet >> record.weight;
-    // A face longer than 31 characters in the archive keeps only its first 31, so it still fits
-    // lfFaceName with a terminator.
+    ar >> record.underline >> record.italic >> record.charSet;
+    ar >> record.weight;
+    // Of a longer face only what fits lfFaceName is kept.
     record.faceName = record.faceName.Left(kFaceLength);
     return record;
 }
 
 void CUIW_InfoWnd::ApplyRecord(const InfoWndRecord& record)
 {
+    // Settings. visibleAgain is not applied: visible alone decides.
     m_bDocked = record.docked;
     m_bVisible = record.visible;
     m_TextColor = record.textColor;
@@ -111,22 +140,20 @@
     m_ShowMask = record.showMask;
     m_bTransparent = record.transparent;
     m_bCreatedAsChild = record.createdAsChild;
+
+    // Font. lfFaceName is cleared first, so that the new face is terminated and no tail of a longer
+    // old name stays behind it.
     LOGFONT font = GetLogFont();
-    // Clearing the array first keeps the new face terminated and drops the old name's tail. For
-    // example, copying "Arial" over "Courier New" without this step would leave "Arialer New".
     std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
     const CString face = record.faceName.Left(kFaceLength);
-    // The copied length excludes the terminator; the cleared array supplies it.
     std::memcpy(font.lfFaceName, face.GetString(), static_cast<size_t>(face.GetLength()));
     LinkFontFields(record, font, [](const auto& kept, auto& field) { field = kept; });
     SetFont(&font);
-    // Without a window, only the members and the font change; the rectangle and visibility are not
-    // applied.
+
+    // Position, and whether the window shows. They come last because only they need a window.
     if (!GetSafeHwnd())
         return;
     const RECT& r = record.normal;
-    // The size is taken from the rectangle's corners. For example, left 10, top 20, right 110,
-    // bottom 70 gives a 100×50 window at (10, 20), shown or hidden by the visible flag.
     SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | (record.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
